Writing a double into JSON text goes through throwaway strings. The digits are collected in one string, the text is assembled in a second, and that is then copied into the output, so an array of floats pays for all of this on every element. The rules for placing the decimal point are also spelled out twice, once for normal output and once for the form without an exponent. I want doubles written without temporary strings, and the layout rules kept in one place. The text must stay identical for all values, including negative zero and non-finite ones.

The writer already treats small appends as expensive. The comment above its output buffer says that the hot loop appends many tiny pieces and that std::string's per-append bookkeeping dominated. Doubles miss out on that work. The Kind::Double case in scalar builds a std::string named tmp, calls append_double on it, and puts the result into the sink.

Inside append_double there is a second string. shortest_digits formats the number into a stack buffer, then copies the mantissa without its point into a std::string, one character at a time. When an exponent is needed, std::to_string makes a third string. Each of these is small, but a double can have 17 significant digits, which is more than common standard libraries keep inside the string object. Such a value therefore probably costs a heap allocation for the digits and another for the text.

The temporary in scalar exists for a reason, which its comment gives: append_double adds at a string's end, and the sink's string has filler there. Passing the sink's string to append_double would put the number after the filler. So the cause is the shape of the formatting code, which can only append to a std::string. If it writes at a char pointer and returns the position after the text, both kinds of caller can use it.

One alternative is to go the other way and have append_double wrap its string in a Sink. I decide against it. A Sink makes the string longer than the text and cuts it back in its destructor, which is wasteful for one number of a few characters. A small stack buffer and a single append suit that case better. Templating the layout over both output types would also work, but it adds machinery where a pointer is enough.

The second problem is duplication. append_double and format_double_plain both compute length and kk, and both have a branch for digits with zeros after them, one for a point inside the digits, and one for zeros after "0.". They differ in when an exponent is used and in how they treat non-finite values. With a pointer-based layout, the three shared branches become one function, put_positional, and write_double decides when to use the exponent form instead.

The exponent k of the last digit, which shortest_digits returns, is only a step on the way to the place of the point. Both callers turn it into kk by adding the digit count, and the digit count was subtracted to get k in the first place. Scientific form has one digit before the point, so the place of the point is simply the exponent plus one. I return a small Decimal struct that holds the digits, their count and that place, and the round trip through k goes away.

Take 1500. Under the present lines, to_chars gives 1.5e+03, the digits are 15, exp is 3 and k is 2, so kk is 4. The first branch then writes 15, two zeros and ".0", giving 1500.0. Under the new lines, point is 3 + 1 = 4 and length is 2. Since length is not greater than point, put_positional copies 15, fills 4 - 2 = 2 zeros and ends with ".0", so the text is again 1500.0.

A value with many digits shows the cost better. 0.1 + 0.2 has the 17 digits 30000000000000004 and an exponent of -1. Today k is -17 and kk is 0, and the result is 0.30000000000000004, with those 17 digits held in one string and the 19 characters of text in another before they reach the sink. With the new code point is 0, so put_positional writes "0.", no zeros and the 17 digits directly at the sink's cursor, and the same 19 characters come out.

The choice between the two forms needs care, because append_double spreads it over three conditions: k >= 0 with kk <= 16, then kk > 0 with kk <= 16, then kk > -5 with kk <= 0. When k is not negative, kk is at least 1, because there is at least one digit. Together the three cover exactly kk > -5 and kk <= 16, and write_double tests that range once. So 1e-5, with the point at -4, stays 0.00001, while 1e-6, at -5, stays 1e-6. At the other end 1e16 has its point at 17 and still prints as 1e16.

Writing through a pointer means that I have to state how much room is needed. For normal output the longest exponent form is a sign, 17 digits, a point, an 'e' and an exponent of up to four characters such as -308, which is 24 in total. The longest small number in positional form has a sign, "0.", four zeros and 17 digits, which is also 24. The sink case reserves that many bytes before it takes the cursor, and append_double uses a stack buffer of the same size.

The form without an exponent needs much more, because its zeros are written out. The smallest double, 5e-324, has its point at -323, so its text is "0.", 323 zeros and a 5, which is 326 characters. Adding a sign and room for 17 digits instead of one gives 343 as a bound. The largest doubles have 309 digits before the point and need a sign and ".0" as well, 312 in all, so they fit. That is small enough for the stack, and format_double_plain makes its std::string once, at the end.

Special values keep their present texts. append_double writes null for NaN and the infinities, and write_double does that first. The sign still comes from signbit and not from a comparison with zero, so negative zero prints as -0.0. format_double_plain keeps its own NaN and inf answers, and since zero has no meaningful digits to lay out, it returns 0.0 or -0.0 before it asks for any.

The public functions keep their signatures and results. The record code calls append_double on its output string, and the reader uses format_double_plain in a decode message, so both depend on the exact characters. The introductory comment at the top needs new wording, because it says that doubles are laid out in an ordinary string, and that is no longer true.

The tests should pin the text at the borders: 1e15 and 1e16, 1e-5 and 1e-6, 12.5, 1500, 0.1 + 0.2, negative zero, and a negative 17-digit value with a negative three-digit exponent, which fills all 24 bytes. For the plain form, 5e-324 and the largest double check the long runs of zeros. An array of doubles long enough to make the output buffer grow, written with write_compact and compared with format_double for each element, would check that direct writing into the sink agrees with the appending form.

@@ -3,8 +3,8 @@
  * append functions for values wrap the caller's string in a Sink, and a recursive walk writes
  * brackets, keys and scalars through it. While a Sink lives, the string is longer than the text
  * written; its destructor cuts the string to size, so nothing else may read or change it before
- * then. Doubles take a side path: shortest digits and a decimal exponent are laid out in an
- * ordinary string.
+ * then. Doubles are laid out from their shortest digits and the place of the decimal point,
+ * straight into room that the caller has made.
  */
 #include "json/writer.h"
 
@@ -24,24 +24,62 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Shortest round-trip digits of a finite, non-zero |d|, and the decimal
-// exponent k with |d| = digits * 10^k.
-void shortest_digits(double d, std::string& digits, int& k) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::size_t epos = s.find('e');
-  std::string_view mant = s.substr(0, epos);
+// No double needs more significant digits than this to read back the same.
+constexpr int kMaxDigits = 17;
+// Longest text of write_double: a sign, the digits, a point, an 'e' and an exponent like -308. The
+// longest small number without exponent (sign, "0.", four zeros, the digits) is just as long.
+constexpr int kDoubleRoom = 1 + kMaxDigits + 1 + 1 + 4;
+// Longest text without an exponent: a sign, "0.", the 323 zeros of 5e-324 and the digits. The
+// largest doubles have 309 digits before the point and need less.
+constexpr int kPlainRoom = 1 + 2 + 323 + kMaxDigits;
+
+// The decimal form of a finite, non-zero |d|: its shortest round-trip digits, and the place of the
+// decimal point counted from the first digit. 1500 has digits 15 and point 4; 0.00015 has digits
+// 15 and point -3, so three zeros go between the point and the 15.
+struct Decimal {
+  char digits[kMaxDigits] = {};
+  int length = 0;
+  int point = 0;
+};
+
+Decimal shortest_decimal(double d) {
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific).ptr;
+  Decimal dec;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') dec.digits[dec.length++] = *p;
+  while (dec.length > 1 && dec.digits[dec.length - 1] == '0') --dec.length;
+  ++p;
+  // from_chars takes a minus sign but no plus sign, so a '+' after the 'e' is stepped over.
+  if (*p == '+') ++p;
   int exp = 0;
-  // from_chars takes a minus sign but no plus sign, so a '+' after the 'e' is stepped over.
-  std::from_chars(s.data() + epos + 1 + (s[epos + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
-  digits.clear();
-  for (char c : mant)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // Dropping the point turns the mantissa into an integer, which the exponent must make up for:
-  // 1.5e+03 has digits 15 and exp 3, so k = 3 - 2 + 1 = 2, and 15 * 10^2 = 1500.
-  k = exp - static_cast<int>(digits.size()) + 1;
+  std::from_chars(p, end, exp);
+  // Scientific form has one digit before the point: 1.5e+03 has exp 3, so point 4.
+  dec.point = exp + 1;
+  return dec;
+}
+
+// Writes `dec` at w without an exponent, always with a digit on both sides of the point, and
+// returns the position after it. The caller has made the room.
+char* put_positional(char* w, const Decimal& dec) {
+  if (dec.point <= 0) {
+    *w++ = '0';
+    *w++ = '.';
+    w = std::fill_n(w, -dec.point, '0');
+    return std::copy_n(dec.digits, dec.length, w);
+  }
+  if (dec.length <= dec.point) {
+    w = std::copy_n(dec.digits, dec.length, w);
+    w = std::fill_n(w, dec.point - dec.length, '0');
+    *w++ = '.';
+    *w++ = '0';
+    return w;
+  }
+  // At least one digit follows the point here: 125 with point 2 is 12.5.
+  w = std::copy_n(dec.digits, dec.point, w);
+  *w++ = '.';
+  return std::copy_n(dec.digits + dec.point, dec.length - dec.point, w);
 }
 
 // Output buffer written through a raw pointer: the writer's hot loop appends
@@ -168,6 +206,31 @@
   out.put('"');
 }
 
+// Writes d as JSON at w, where kDoubleRoom bytes must be free, and returns the position after it.
+char* write_double(char* w, double d) {
+  if (!std::isfinite(d)) {
+    std::memcpy(w, "null", 4);
+    return w + 4;
+  }
+  // signbit also catches negative zero, which prints as -0.0; a d < 0 test would lose the sign.
+  if (std::signbit(d)) *w++ = '-';
+  if (d == 0) {
+    std::memcpy(w, "0.0", 3);
+    return w + 3;
+  }
+  const Decimal dec = shortest_decimal(d);
+  if (dec.point > -5 && dec.point <= 16) return put_positional(w, dec);
+  // Reached from 1e16 up and below 1e-5: 1e16 has point 17 and 1e-6 has point -5. The exponent is
+  // point - 1 because one digit stands before the point.
+  *w++ = dec.digits[0];
+  if (dec.length > 1) {
+    *w++ = '.';
+    w = std::copy_n(dec.digits + 1, dec.length - 1, w);
+  }
+  *w++ = 'e';
+  return std::to_chars(w, w + 4, dec.point - 1).ptr;
+}
+
 void scalar(Sink& out, const Value& v) {
   switch (v.kind()) {
     case Kind::Null: out.put("null", 4); return;
@@ -190,11 +253,9 @@
       return;
     }
     case Kind::Double: {
-      // append_double adds at a string's end, and the sink's string has filler there, hence the
-      // temporary.
-      std::string tmp;
-      append_double(tmp, v.as_double());
-      out.put(tmp);
+      out.reserve(kDoubleRoom);
+      char*& w = out.cursor();
+      w = write_double(w, v.as_double());
       return;
     }
     case Kind::String: quoted(out, v.as_string()); return;
@@ -365,49 +426,9 @@
 }
 
 void append_double(std::string& out, double d) {
-  if (!std::isfinite(d)) {
-    out += "null";
-    return;
-  }
-  // signbit also catches negative zero, which prints as -0.0; a d < 0 test would lose the sign.
-  if (std::signbit(d)) out += '-';
-  if (d == 0) {
-    out += "0.0";
-    return;
-  }
-  std::string digits;
-  int k = 0;
-  shortest_digits(d, digits, k);
-  const int length = static_cast<int>(digits.size());
-  // kk is the place of the decimal point counted from the first digit. 1500 (digits 15, k 2) has
-  // kk 4 and prints as 1500.0; 0.00015 (digits 15, k -5) has kk -3, so three zeros go between the
-  // point and the 15.
-  const int kk = length + k;
-  if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    // k is negative here, so kk is less than length and at least one digit follows the point: 125
-    // with k -1 splits at 2 into 12.5.
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(kk), std::string::npos);
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  } else {
-    // Reached from 1e16 up and below 1e-5: 1e16 has kk 17 and 1e-6 has kk -5. The exponent is kk -
-    // 1 because one digit stands before the point.
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out.append(digits, 1, std::string::npos);
-    }
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+  char buf[kDoubleRoom];
+  const char* end = write_double(buf, d);
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::string format_double(double d) {
@@ -421,28 +442,12 @@
 std::string format_double_plain(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  std::string out;
-  if (std::signbit(d)) out += '-';
-  if (d == 0) return out + "0.0";
-  std::string digits;
-  int k = 0;
-  shortest_digits(d, digits, k);
-  const int length = static_cast<int>(digits.size());
-  const int kk = length + k;
-  if (kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  } else if (k >= 0) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else {
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(kk), std::string::npos);
-  }
-  return out;
+  if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
+  char buf[kPlainRoom];
+  char* w = buf;
+  if (std::signbit(d)) *w++ = '-';
+  w = put_positional(w, shortest_decimal(d));
+  return std::string(buf, static_cast<std::size_t>(w - buf));
 }
 
 void append_compact(std::string& out, const Value& v) {
